The tooltip tests barely cover record texts that contain HTML characters. Only the comparison tooltip gets such a name, and only as a family name. If escaping were lost in the athlete, athlete details, nation or event tooltip, a name like "A&amp;B" or a code like "N<br>R" would show wrongly and no test would notice. Please cover markup in athlete names, event names and nation codes, which must appear exactly as stored. The athlete and nation checks also read the second line without making sure that it exists. A tooltip with missing or extra lines should fail the test cleanly.

The tooltips are rich text, and Action_tooltips.h promises that database texts are escaped. The test names_athletes_family_name_first_and_nations_by_code touches that promise in one place: the comparison tooltip gets a person with the family name "<Fak>" and must show "<Fak> Jakov". The nation, athlete and athlete details tooltips there only get "NOR", "Boe Johannes" and "Dahl Anna", and the event test uses "World Cup 4" and "GER". None of those texts changes when it is read as HTML, so they cannot tell an escaped text from a raw one.

There is a second weakness in the same test. The nation, athlete and athlete details checks index the result of tooltip_lines with [1] directly. If such a tooltip held only its title, the vector would have one element and [1] would read past its end, which is undefined behaviour for std::vector. The test could then crash or compare garbage instead of reporting a missing line. The opposite fault goes unnoticed: a third line would pass, because only the second one is read.

The two weaknesses belong together, because lost escaping can change the number of lines. A "<br>" in a nation code is the clearest case. Without escaping it becomes a real line break, so the symptom is an additional line as well as a wrong text. Any check for markup therefore has to look at the whole tooltip and not at one chosen line.

Take the nation code "N<br>R". Escaped, the tooltip has two lines, "Select Nation" and "N<br>R". Unescaped, it would have three: "Select Nation", "N" and "R". The present test never passes such a code, and with "NOR" both versions of the program give the same second line, so it passes either way. With the new case, the expected count is 2, and the unescaped tooltip fails on 3 before any text is compared.

Athlete names need a different sort of input, since family and given name are joined on one line. I use the family name "Dahl</span>" and the given name "A&amp;B", which must read "Dahl</span> A&amp;B". Without escaping, the stray end tag would vanish and the entity would be decoded, so the line would read "Dahl A&B". Putting markup in both names means that escaping only one of them is not enough to pass. The entity also catches a program that handles angle brackets but leaves the ampersand alone.

I put the shared checks into one function, expect_tooltip, which takes the HTML, the title and the expected texts of the lines after it. It asserts the number of lines first and only then indexes the vector. The assertion returns from the helper alone, so the calls after it in the same test still run. Because failures are then reported from inside the helper, a SCOPED_TRACE with the title tells me which tooltip is wrong.

The simpler alternative is to keep the indexed expressions and add a size assertion before each one. That would need a local vector for every tooltip and repeat the same few lines for nation, athlete and details, and again for the markup cases. Another option is to search the raw HTML for "&lt;". I prefer not to do that, because it would tie the tests to how the HTML is written, while tooltip_lines already gives the text that a user reads.

The helper also checks formatting: normal weight for the title, bold weight and title_colour for the lines after it. The header describes this for all the selection tooltips, so expecting it for athletes and nations adds no new requirement to the program. It is useful here because markup in a text can disturb the surrounding format as well as the characters. The comment on title_colour speaks of the event tooltip alone, so it has to be widened to any tooltip.

For the event case I need a second Event that differs in name and nation code. The existing test sets the date, name, place and code in separate statements, and I move that into event_at, so both tests build their event in the same way. The existing event test still gets 10 January 2014, "World Cup 4", "Ruhpolding" and "GER", so its assertions keep their meaning. The date line in the new test is again compared with format_date(event.date), which keeps it independent of the locale.

The new event has the name "<b>Cup</b> & Final" and the code "<i>G</i>", and its last line must read "Ruhpolding (<i>G</i>)". I keep the place name plain on purpose. Place names go through the program's "Place_name" table, and what that table does with a name it does not know still has to be checked. Ruhpolding is already used for this line, so the new test relies on nothing new there.

The comparison tooltip keeps its present pair, including "<Fak>", and its two texts are still required in list order. It also gets a second call with the markup athlete followed by an ordinary one. That shows that the markup in one entry does not swallow or reformat the next line, which the present order, with "<Fak>" last, cannot show. The helper expects three lines in both calls, the same count as the present assertion.

No check gets weaker. The nation, athlete and athlete details tooltips are now compared as a whole, title included, where only their second line is read today. The program itself needs no change, because the header already promises this behaviour. What the tests should pin down is that names and codes with tags, end tags or entities appear character for character, on the expected number of lines and in the expected format. The description at the top of the file should mention this too.

@@ -5,7 +5,7 @@
  * Ctrl+E shortcut of the export action through a shown, active window, the separator, and the
  * layout create_toolbar puts into its host. The tooltip tests turn the tooltip HTML into lines
  * with tooltip_lines, each with the weight and colour of its text, and check their order and
- * formatting.
+ * formatting, and that markup characters in names and nation codes are shown as written.
  */
 #include "Application/Compiled_images.h"
 #include "View/Base/Toolbar_actions.h"
@@ -192,6 +192,17 @@
     return lines;
 }
 
+// An Event on 10 January 2014 with the given name, place name and nation code of the place.
+Event event_at(const char* name, const char* place, const char* nation_code)
+{
+    Event result;
+    result.date = boost::gregorian::date(2014, 1, 10);
+    result.name = name;
+    result.place.name = place;
+    result.place.nation.code = nation_code;
+    return result;
+}
+
 // A Person with only its two names set.
 Person person(const char* family, const char* given)
 {
@@ -201,17 +212,31 @@
     return result;
 }
 
-// The colour expected on every line of the event tooltip after the first.
+// The colour expected on every line of a tooltip after the first.
 const QColor title_colour(100, 149, 237);
+
+// Checks that a tooltip has the title in normal weight and then exactly the texts of details, one
+// per line, bold and in title_colour. The ASSERT on the line count comes first, so a tooltip with
+// too few lines is reported and not read past its end.
+void expect_tooltip(const QString& html, const QString& title, const std::vector<QString>& details)
+{
+    SCOPED_TRACE(title.toStdString());
+    const std::vector<Tooltip_line> lines = tooltip_lines(html);
+    ASSERT_EQ(lines.size(), details.size() + 1);
+    EXPECT_EQ(lines[0].text, title);
+    EXPECT_EQ(lines[0].weight, QFont::Normal);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        EXPECT_EQ(lines[i].text, details[i - 1]) << i;
+        EXPECT_EQ(lines[i].weight, QFont::Bold) << i;
+        EXPECT_EQ(lines[i].colour, title_colour) << i;
+    }
+}
 } // namespace
 
 TEST(Action_tooltip, event_tooltip_has_title_date_name_and_place_with_nation)
 {
-    Event event;
-    event.date = boost::gregorian::date(2014, 1, 10);
-    event.name = "World Cup 4";
-    event.place.name = "Ruhpolding";
-    event.place.nation.code = "GER";
+    const Event event = event_at("World Cup 4", "Ruhpolding", "GER");
     const std::vector<Tooltip_line> lines = tooltip_lines(select_event_tooltip(event));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, "Select Event");
@@ -227,6 +252,13 @@
         EXPECT_EQ(lines[i].weight, QFont::Bold) << i;
         EXPECT_EQ(lines[i].colour, title_colour) << i;
     }
+}
+
+TEST(Action_tooltip, event_tooltip_shows_markup_in_name_and_nation_code_as_text)
+{
+    const Event event = event_at("<b>Cup</b> & Final", "Ruhpolding", "<i>G</i>");
+    expect_tooltip(select_event_tooltip(event), "Select Event",
+                   {format_date(event.date), "<b>Cup</b> & Final", "Ruhpolding (<i>G</i>)"});
 }
 
 TEST(Action_tooltip, titles_alone_without_argument)
@@ -254,12 +286,24 @@
     Nation nation;
     nation.code = "NOR";
     nation.name = "Norway";
-    EXPECT_EQ(tooltip_lines(select_nation_tooltip(nation))[1].text, "NOR");
-    EXPECT_EQ(tooltip_lines(select_athlete_tooltip(person("Boe", "Johannes")))[1].text, "Boe Johannes");
-    EXPECT_EQ(tooltip_lines(athlete_details_tooltip(person("Dahl", "Anna")))[1].text, "Dahl Anna");
-    const std::vector<Tooltip_line> lines =
-        tooltip_lines(select_athlete_compare_tooltip({person("Boe", "Johannes"), person("<Fak>", "Jakov")}));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].text, "Boe Johannes");
-    EXPECT_EQ(lines[2].text, "<Fak> Jakov");
-}
+    expect_tooltip(select_nation_tooltip(nation), "Select Nation", {"NOR"});
+    expect_tooltip(select_athlete_tooltip(person("Boe", "Johannes")), "Select Athlete", {"Boe Johannes"});
+    expect_tooltip(athlete_details_tooltip(person("Dahl", "Anna")), "Athlete Details", {"Dahl Anna"});
+    expect_tooltip(select_athlete_compare_tooltip({person("Boe", "Johannes"), person("<Fak>", "Jakov")}),
+                   "Select Athletes To Compare", {"Boe Johannes", "<Fak> Jakov"});
+}
+
+TEST(Action_tooltip, athlete_and_nation_tooltips_show_markup_as_text)
+{
+    Nation nation;
+    // Unescaped, the <br> would split the code into two lines.
+    nation.code = "N<br>R";
+    expect_tooltip(select_nation_tooltip(nation), "Select Nation", {"N<br>R"});
+    // Unescaped, the end tag would vanish and the entity would turn into a plain "&".
+    const Person athlete = person("Dahl</span>", "A&amp;B");
+    expect_tooltip(select_athlete_tooltip(athlete), "Select Athlete", {"Dahl</span> A&amp;B"});
+    expect_tooltip(athlete_details_tooltip(athlete), "Athlete Details", {"Dahl</span> A&amp;B"});
+    // The markup comes first here, so the line after it must keep its own text and format.
+    expect_tooltip(select_athlete_compare_tooltip({athlete, person("Boe", "Johannes")}),
+                   "Select Athletes To Compare", {"Dahl</span> A&amp;B", "Boe Johannes"});
+}
